The case-insensitive file lookup test cannot be fully trusted. It uses the scratch folder's path without checking that the folder was created, and it never notices when a sample file fails to be written. It removes the folder only if it reaches its last line. It also claims that an exact spelling wins over a case-insensitive match, yet it asks for just one of the two spellings, so a lucky directory order can hide a fault. Failed setup should be reported as such, an early exit should leave no folder behind, and both spellings should be checked, along with one that matches neither.

The disk lookup test passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the test may throw something unrelated or crash the whole test program. In neither case does the output say that the scratch folder is the problem.

The sample files have a similar gap. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the write of `Holidays.hol` fails to create the file, the test continues, and the later lookup for `HOLIDAYS.HOL` reports `std::nullopt`. That reads like a defect in `FindFileNoCase`, although the lookup is correct and the setup is at fault.

Cleanup is a plain `fs::remove_all(dir)` as the last statement. `fs::create_directories` can throw, and so can the lookups in principle, and then that statement is never reached and the folder stays in `/tmp`. This matters more once I check the setup, because a failed `ASSERT_` returns from the test body at once. Adding assertions while keeping the trailing call would create new ways to leave folders behind.

The last weakness is in what the test proves. It creates `EVENTS.DBF` and `events.dbf` to show that an exact match wins, but it asks only for `events.dbf`. Suppose the lookup lost its exact-match step and simply returned the first entry that matches without regard to case. If the directory happens to list `events.dbf` first, the present check gets `/Data/events.dbf` below the scratch folder and passes. Directory order is not something the test controls, so the fault could go unnoticed on one machine and show on another.

Asking for both spellings removes that dependence. With the same faulty lookup and the same order, the request for `EVENTS.DBF` gets `/Data/events.dbf` where `/Data/EVENTS.DBF` is expected, and the test fails. If the order is reversed, the existing request for `events.dbf` fails instead. A lookup that ignores exact spelling and takes the first listed match therefore gets one of the two wrong in either order. The declared contract of `FindFileNoCase` is the exact spelling first, else the first match, so a correct lookup passes both.

The second half of that contract deserves a check with two candidates present. A request for `Events.Dbf` matches neither file exactly, so the lookup has to fall back to a case-insensitive match. Which of the two it returns depends on the directory order, so I accept either path and nothing else. Expecting one particular file would bring back the same reliance on luck. I use `value_or("")` so that a missing result becomes an empty string, which matches neither path and fails as an ordinary expectation without stopping the remaining checks.

For the folder's lifetime I prefer a small class with a destructor to a second `remove_all` before each early return. The destructor runs when an assertion returns from the test, and it also runs when GoogleTest catches an exception that leaves the body. Its constructor keeps the path if `mkdtemp` succeeds and the `errno` text if it does not. A constructor cannot use a fatal GoogleTest assertion, so the test itself asserts that the path is not empty and prints the stored text. With a null result, the present code goes into undefined behaviour, while the new code stops with a message that starts with `mkdtemp: `.

The destructor needs some care of its own. The throwing form of `fs::remove_all` must not be used there, because an exception that leaves a destructor ends the program. I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`, so a failed removal still fails the test, as the thrown exception does today. When no folder was created, the destructor returns before it touches the disk. Copying is deleted, since two objects holding the same path would both try to remove it.

Writing moves into a helper that closes the stream before it reads the stream's state. The order matters because a small text such as `"x"` normally sits in the buffer until the close, so a full disk may show up only then. The helper returns a `bool`, and the test asserts on it, so the failing line names the file that could not be written. The contents stay `"x"`, `"y"` and `"z"`.

Those contents become useful for one more precondition. On a disk that ignores case, writing `events.dbf` after `EVENTS.DBF` replaces the contents of the first file, and only one directory entry exists. The comparison between the two spellings then means nothing. Reading `EVENTS.DBF` back and requiring `"x"` detects this, because a shared file would hold `"y"`. I make it a fatal assertion with its own message. This does mean that the test refuses to run to the end on such a disk, which I think is right for a test that depends on two distinct files.

The helpers go into an unnamed namespace, so their plain names cannot clash with other test files at link time. They need `<cerrno>`, `<cstring>`, `<iterator>` and `<system_error>`. I also include `<cstdlib>`, which is where glibc declares `mkdtemp`, and I keep `<unistd.h>` because some other platforms declare it there. The opening comment says that the folder is removed at the end, so it has to mention the early exit as well.

The lookups for `HOLIDAYS.HOL`, for a missing name and for a missing folder keep their expectations, and so do the path resolution checks. Nothing here asks for a different result from `FindFileNoCase`. What should be pinned down is that both exact spellings return themselves, that a third spelling returns one of the two files, and that a broken setup is reported before any lookup is judged.

@@ -4,19 +4,75 @@
  * comparison, UTF-8 truncation and validation, code page 1252 and UTF-16 conversion, integer and
  * float parsing, command-line splitting and joining, wildcard masks under three rule sets, and
  * path strings. One test builds a scratch folder under /tmp to check case-insensitive file lookup
- * on the disk, and removes it at the end. The last test only checks that TELVO_PROGRAM_DIR and
- * TELVO_TEST_DATA are set, so the run needs both in its environment.
+ * on the disk, and the folder is removed also when an assertion stops that test early. The last
+ * test only checks that TELVO_PROGRAM_DIR and TELVO_TEST_DATA are set, so the run needs both in
+ * its environment.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace telvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder under /tmp that is removed with the object, so an assertion that ends the test
+// early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/telvo-case-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place and creates the folder, or returns null and sets
+        // errno.
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+        else
+            error_ = std::strerror(errno);
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The overload with an error_code reports a failure without throwing from the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created; Error then says why.
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// False when the file could not be opened or written. The close comes first, because a short text
+// reaches the disk only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Text, TrimDropsBlanksAndControls) {
     // Every byte up to 0x20 counts as blank, so the 0x01 and 0x1f bytes go along with the tab and
@@ -288,16 +344,24 @@
 }
 
 TEST(Text, FindsFilesWithoutRegardToCase) {
-    char tmpl[] = "/tmp/telvo-case-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and creates the folder, so dir is a fresh empty path.
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "mkdtemp: " << scratch.Error();
+    const std::string dir = scratch.Path();
     fs::create_directories(dir + "/Data");
-    std::ofstream(dir + "/Data/EVENTS.DBF") << "x";
+    ASSERT_TRUE(WriteFile(dir + "/Data/EVENTS.DBF", "x"));
     // Two names that differ only in case, to check that an exact match wins over a
     // case-insensitive one.
-    std::ofstream(dir + "/Data/events.dbf") << "y";
-    std::ofstream(dir + "/Data/Holidays.hol") << "z";
+    ASSERT_TRUE(WriteFile(dir + "/Data/events.dbf", "y"));
+    ASSERT_TRUE(WriteFile(dir + "/Data/Holidays.hol", "z"));
+    // On a disk that ignores case the second write would have replaced the "x".
+    ASSERT_EQ(ReadFile(dir + "/Data/EVENTS.DBF"), "x") << "the disk does not tell the names apart";
+    // Both spellings are asked for, because a lookup that took the first name listed would still
+    // get one of them right.
     EXPECT_EQ(FindFileNoCase(dir + "/Data", "events.dbf"), dir + "/Data/events.dbf");
+    EXPECT_EQ(FindFileNoCase(dir + "/Data", "EVENTS.DBF"), dir + "/Data/EVENTS.DBF");
+    // Without an exact match the folder's own order decides, so either file is right.
+    const std::string mixed = FindFileNoCase(dir + "/Data", "Events.Dbf").value_or("");
+    EXPECT_TRUE(mixed == dir + "/Data/EVENTS.DBF" || mixed == dir + "/Data/events.dbf") << mixed;
     // The folder already ends in a slash, and the result shows it is not doubled.
     EXPECT_EQ(FindFileNoCase(dir + "/Data/", "HOLIDAYS.HOL"), dir + "/Data/Holidays.hol");
     EXPECT_EQ(FindFileNoCase(dir + "/Data", "none"), std::nullopt);
@@ -305,7 +369,6 @@
     EXPECT_EQ(ResolvePathNoCase(dir, "data/holidays.HOL"), dir + "/Data/Holidays.hol");
     // "Data" exists but "new" does not, so from there the remaining parts are appended as written.
     EXPECT_EQ(ResolvePathNoCase(dir, "DATA/new/File.txt"), dir + "/Data/new/File.txt");
-    fs::remove_all(dir);
 }
 
 TEST(TestEnvironment, ProgramAndDataFoldersAreSet) {
